A student who signs up can be left with no explanation. When the server answers 200 without a true "success", the register form just stays there, and when the request fails the reason goes only to the console. Signing out is similar: if the server does not answer, or its answer is not JSON, the student is told nothing. Please show a notice in these cases. A refused sign-up should show the server's message and its field errors long enough to be read, and an unconfirmed sign-out should say that the student is signed out on this device. Return values should stay as they are.

The gap comes from who reads the results. fetchUserRegister() hands its answer back, and the comment above the success test says that the caller can read the reason from it. However, the register page awaits fetchUserRegister() and drops what it returns, and the drawer calls removeToken() without awaiting it. So the explanation exists in memory, but nobody puts it on the screen. The controller is the last place that still holds both the answer and the knowledge of what went wrong.

For sign-up there are two silent outcomes. If RemoteServices::register_() gives an Error, the present code writes a qWarning and returns std::nullopt. If the answer is Ok but envelope::successIsTrue() is false, the whole success block is skipped and the answer is returned. In both cases the student sees the spinner stop and the form stay filled, which looks the same as a button that did nothing.

A third outcome, a status other than 200, must not get a notice here. According to its declaration, register_() already shows a red notice for that case and returns NoResult. A second notice from the controller would repeat the first, so the plain `if (!answer)` return stays silent, and the comment above the error branch should say why.

For a refused sign-up I use envelope::refusal(). It takes the text "message" as the title and puts the field errors below it. It uses the errors as the title when there is no message, and a fallback title when there is neither. Using envelope::messageText() alone, as the success notice does, would lose the field errors, and those are what the student needs in order to correct the form. It also keeps the reading of "errors" in the envelope code, where the rule for it already lives.

Take an answer with "success" false, the message "The given data was invalid." and one error each for the e-mail and the phone. Under the present lines, fetchUserRegister() returns that JSON and no notice appears. Under the new lines it returns the same JSON, and a notice shows the message as its title with two lines of errors below it. The form keeps its entries, because clearing them still belongs to the success block.

The display time matters, because a form with five fields can come back with five errors. The notice for an unverified address uses six seconds, so I give that value a name, longNotice, and use it as the base. Each line break in the title or the details adds two seconds, with a limit of fourteen. The example above has one line break and stays for eight seconds, while five single-line errors have four and reach exactly fourteen. I count the title as well, because refusal() can move the errors there.

The sum needs some care with types. QString::count() returns qsizetype, whose underlying type may differ from the one behind std::chrono::seconds, and std::min needs both arguments to have the same type. Storing the sum in a std::chrono::seconds variable first settles that. The unverified-address notice takes the named constant and still lasts six seconds.

A sign-up Error covers two situations that call for different advice. Result::status() is 0 when no answer came, and it holds the HTTP status when an answer came but could not be used. In the first case the notice says that the server did not answer and suggests checking the connection. In the second the server did process something, so the account may already exist. Telling the student to simply try again could then lead to a confusing refusal, so the notice suggests signing in first.

Because of that second case its title is "Sign up not confirmed" rather than "Sign up failed". The existing qWarning stays, since the technical reason is useful on the console but does not belong in a notice. I assume that register_() shows nothing itself for an Error. Its declaration mentions a notice only for other statuses, but the implementation is worth a quick look to rule out a duplicate.

In removeToken() the local copies of the token are already gone when the reply is examined, as the comment there says. An unanswered "/logout" ends at a bare co_return, and a body that is not JSON is only logged. With a reply whose error is set, the present lines return at once and nothing appears. With the new lines, a notice titled "You are signed out on this device" appears, with "The server did not answer." below it. A body that holds an HTML page gets the same title with a different detail.

That title could be wrong in one situation. m_signingOut stops only a second sign-out, so a student may sign in again while a slow "/logout" is still waiting. Claiming that they are signed out would then contradict the screen. I therefore read loggedIn() after the waiting is over and show the notice only if it is still false. There is no further co_await between that reading and the notices, so the value cannot go stale in between.

I leave loginMessage alone in both unconfirmed cases. Only a confirmed sign-out sets it to "Logged out", and a screen bound to it should not change meaning because of this work. The refused and successful sign-out branches also keep their messages. Sign-in stays out of scope, because the sign-in page keeps the Result it awaits and probably acts on it, so a notice from the controller could double one from the page.

I considered putting the notices in the register page and the drawer instead. The drawer would need removeToken() to report an outcome, which means changing its declared type, and the register page would receive std::nullopt without knowing why. The controller already shows the sibling notices, so a few file-local helpers next to shortestToken are enough and no declaration changes. One thing to check is quitting while a request is running: requests still open then end as failures, so a notice may be raised while the window closes, and that should be harmless.

Tests should pin the sign-up refusal with a message and field errors, with errors alone, and with neither, and check each time that the returned JSON is unchanged and the fields keep their text. They should also cover a sign-up with no answer and one whose 200 body is not JSON, since the texts differ, and a status of 422 that yields one notice rather than two. For sign-out, the cases are no answer, a body that is not JSON, and a new sign-in completed before the old request ends, which must show no signed-out notice.

@@ -4,6 +4,8 @@
  * turns loggedIn on and starts the profile load; the cart load follows. Sign-out clears the local
  * state first and tells the server afterwards. One flag per operation keeps it from overlapping
  * with itself, and languageReload() runs after a stored sign-in and after a sign-out request.
+ * The register page and the drawer do not look at what their calls return, so a sign-up that
+ * fails and a sign-out that the server does not confirm are told to the student from here.
  */
 #include "session/dashboard_controller.h"
 
@@ -23,12 +25,66 @@
 #include <QScopeGuard>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Only longer tokens are ever stored.
 constexpr qsizetype shortestToken = 6;
+
+// How long a notice stays that has a sentence or two below its title.
+constexpr std::chrono::seconds longNotice{6};
+// What each further line adds, and where that ends: one error for each of the five fields of the
+// register form still gets its full time.
+constexpr std::chrono::seconds perFurtherLine{2};
+constexpr std::chrono::seconds longestNotice{14};
+
+// The time a notice with field errors needs. The title counts too, because the errors stand there
+// when the server sent no message.
+std::chrono::seconds readingTime(const QString &title, const QString &details)
+{
+    const qsizetype furtherLines = title.count(u'\n') + details.count(u'\n');
+    // Brought to seconds first: the product may count in another integer type.
+    const std::chrono::seconds wanted = longNotice + furtherLines * perFurtherLine;
+    return std::min(wanted, longestNotice);
+}
+
+// A sign-up answered with status 200 but without a true "success": the server's message with the
+// field errors below it.
+void showSignUpRefusal(const Json &answer)
+{
+    const envelope::Refusal reason =
+        envelope::refusal(answer, i18n::translated(u"Sign up failed"_s));
+    bottom_notice::show(reason.title, reason.details, bottom_notice::redAccent,
+                        readingTime(reason.title, reason.details));
+}
+
+// A sign-up without a usable answer; status is 0 when none came at all.
+void showSignUpFailure(int status)
+{
+    if (status == 0) {
+        bottom_notice::show(i18n::translated(u"Sign up failed"_s),
+                            i18n::translated(u"The server did not answer. "
+                                       "Please check your connection and try again."_s),
+                            bottom_notice::redAccent, longNotice);
+        return;
+    }
+    // The server did receive the form, so "try again" could be the wrong advice.
+    bottom_notice::show(i18n::translated(u"Sign up not confirmed"_s),
+                        i18n::translated(u"The server's answer could not be read. "
+                                   "Your account may already exist, so please try to sign in first."_s),
+                        bottom_notice::redAccent, longNotice);
+}
+
+// A sign-out that is complete on this machine but that the server did not confirm.
+void showSignOutUnconfirmed(const QString &reason)
+{
+    bottom_notice::show(i18n::translated(u"You are signed out on this device"_s), reason,
+                        bottom_notice::red, longNotice);
+}
 
 } // namespace
 
@@ -107,7 +163,7 @@
         bottom_notice::show(i18n::translated(u"Verify Your Email Address"_s),
                             i18n::translated(u"Before proceeding, please check your email for a verification link "
                                        "Login in Using that Link."_s),
-                            bottom_notice::redAccent, std::chrono::seconds(6));
+                            bottom_notice::redAccent, longNotice);
         co_return Result<Json>::noResult(answer.status());
     }
 
@@ -192,17 +248,18 @@
     Result<Json> answer = co_await RemoteServices::register_(
         registerNameController(), registerEmailController(), registerPhoneController(),
         registerPasswordController(), registerConfirmPasswordController());
-    // No answer and a status other than 200 both give the caller nothing, but only the first is
-    // logged.
+    // No usable answer and a status other than 200 both give the caller nothing, but only the
+    // first is logged and shown here: register_() has already shown a notice for the second.
     if (answer.isError()) {
         qWarning("Sign-up failed: %s", qPrintable(answer.message()));
+        showSignUpFailure(answer.status());
         co_return std::nullopt;
     }
     if (!answer)
         co_return std::nullopt;
 
-    // Without a true "success" the form keeps its entries and no notice is shown here; the caller
-    // still receives the answer and can read the reason from it.
+    // Without a true "success" the form keeps its entries, so that the student can correct them
+    // with the reasons in the notice; the caller receives the answer either way.
     if (envelope::successIsTrue(*answer)) {
         // Relies on the register form being the one shown, since the call flips between the two
         // forms.
@@ -213,6 +270,8 @@
             field->set(QString());
         bottom_notice::show(envelope::messageText(*answer, envelope::MessageRule::AnyValue), QString(),
                             bottom_notice::green);
+    } else {
+        showSignUpRefusal(*answer);
     }
     co_return std::move(answer).toOptional();
 }
@@ -261,15 +320,22 @@
     if (language.isError())
         qWarning("Sign-out: the translations did not load: %s", qPrintable(language.message()));
 
-    // The student is already signed out locally at this point; what follows only chooses the
-    // messages.
-    if (!reply.answered())
-        co_return;
+    // The local sign-out was done before the request went; what follows only chooses the
+    // messages. The wait may have been long enough for a new sign-in, and a notice that says
+    // "signed out" would then be false.
+    const bool stillSignedOut = !loggedIn();
+    if (!reply.answered()) {
+        if (stillSignedOut)
+            showSignOutUnconfirmed(i18n::translated(u"The server did not answer."_s));
+        co_return;
+    }
     const Decoded<Json> answer = reply.document();
-    // Tested before the status, so a body that is not JSON is only logged, whatever status came
-    // with it.
+    // Tested before the status, so a body that is not JSON counts as unconfirmed, whatever status
+    // came with it. loginMessage stays as it is in both unconfirmed cases.
     if (!answer) {
         qWarning("Sign-out: the answer is not JSON");
+        if (stillSignedOut)
+            showSignOutUnconfirmed(i18n::translated(u"The server's answer could not be read."_s));
         co_return;
     }
     if (reply.status != 200) {
